FpuHostUse fills the calling thread's registers with contents that depend only on the seed its caller passes. Callers that pass fixed seeds therefore get the same register values in every run, so a monitor mistake that those values happen to hide stays hidden. Let whoever starts the program set the environment variable STANDIN_FPU_SEED to a decimal, octal or 0x-prefixed number that varies these contents. The same number must reproduce them, and a nonzero one should be reported on stderr. Unset or 0 must keep today's contents, and a malformed value should stop the process with a message.

FpuHostUse stands for a host that uses the vector registers for its own work, and its contents come from a xorshift generator. The generator's starting state is `seed | 1`, so the caller's seed alone decides everything the function writes from it. The callers I know of are in the FPU state test: one passes 99, and another passes a multiple of 0x1234567 plus the VCPU number. Those numbers do not change from one run to the next, so a repeated run checks the monitor against the same values again.

That repeatability is right as a default, because a failure can be replayed. It also means that a state-handling mistake which these particular values do not reveal is never revealed. The existing comment admits a narrower form of the same weakness: seeds 2 and 3 give the same contents. It matters for the second caller. When the multiplier is 2, VCPU 0 passes 0x2468ACE and VCPU 1 passes 0x2468ACF, and both start the generator at 0x2468ACF. The two VCPUs then get identical registers, so one of them holding the other's state would go unnoticed in that call.

I want the variation to come from outside the program and to be an explicit number. Drawing a random value in the stand-in itself would vary the contents too, but a failing run could then not be repeated unless someone had kept the value. With an environment variable the person or script that starts the tests chooses the number, and the test sources and the signature of FpuHostUse stay as they are. I also print a nonzero number once to stderr, so that the output of a run started by a script contains what is needed to repeat it.

The variable is read in Setup, next to the code buffers, inside the `std::call_once` lambda. All threads therefore see one value, and no thread reads the environment later while another might be changing it. FpuHostUse calls Image before it looks at `g_HostSeed`, and Image runs Setup first, so the number is in place by then. The consequence is that a malformed value stops the process at the first Setup, even in a program that never calls FpuHostUse. I accept that, since a mistyped option should not pass silently.

Combining the two numbers needs some care. A plain exclusive-or of the variable and the caller's seed would make variable 1 with seed 2 equal to variable 2 with seed 1, so runs with neighbouring numbers would reuse each other's contents. Instead I multiply the variable by a large odd constant, add the caller's seed and scramble the sum with multiplications and shifts that can each be undone. For one value of the variable, two different seeds thus always give two different mixed values.

The generator still needs a nonzero state, so I keep the `| 1` after the mixing. Two seeds can then share a state only if their mixed values differ in bit 0 alone. For neighbouring seeds that is extremely unlikely, whereas today it happens to every even seed and its successor. I do not change how the default treats such pairs, because that would alter the contents existing tests run on. The comment about seeds 2 and 3 therefore has to say that it applies without STANDIN_FPU_SEED.

Two examples show the difference. Seed 99 starts the generator at 99 today, and it still does with the variable unset or 0. Seed 0 starts it at 1 today; with STANDIN_FPU_SEED=1 the mixed value is 0xE220A8397B1DCDAF, which is already odd and so becomes the state unchanged.

For parsing I use `std::strtoull` with base 0, which takes decimal, 0x-prefixed and octal numbers, so 010 means 8. The function also skips leading blanks and accepts a minus sign, turning -1 into the largest 64-bit value. I therefore require the first character to be a digit. Trailing characters, as in 12x, are refused through the end pointer, and a number above 64 bits is refused through ERANGE. An empty value fails the digit check and is refused as well. The refusal follows the way Setup already handles a failed mmap: a line on stderr that starts with "stand-in:", then `std::abort`.

A test has to set the variable before the first Setup, so it probably needs a child process for each value. It should pin down that unset and 0 give equal images for the same seed, that one nonzero number gives equal images in two processes, and that two different numbers give different ones. With a nonzero number, seeds 2 and 3 should also differ. The values -1, 12x and an empty string should each end the process.

What still has to be checked is whether the FPU state test passes with arbitrary numbers. It probably compares register images before and after instead of expecting fixed values, in which case it needs no change. With the variable unset, the generator starts from the same state as before for every seed, so a normal run is unaffected.

@@ -1,9 +1,15 @@
 // Part of the platform stand-in: the simulated FPU registers and the FPU
 // code buffers (Fpu.h).
+//
+// The environment variable STANDIN_FPU_SEED (a decimal, octal or 0x number)
+// varies the contents that FpuHostUse gives the registers from one run to
+// another; the same number gives the same contents again. Unset or 0, they
+// depend on the caller's seed alone.
 #include "Fpu.h"
 
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +45,37 @@
 
 std::once_flag g_SetupOnce;
 u8* g_CodeBuffers;
+u64 g_HostSeed;   // STANDIN_FPU_SEED, 0 when unset
+
+u64 ReadHostSeed()
+{
+    const char* text = std::getenv("STANDIN_FPU_SEED");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 0);
+    // strtoull itself skips leading blanks and negates after a minus sign, so the first character
+    // has to be a digit.
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || errno == ERANGE) {
+        std::fprintf(stderr, "stand-in: STANDIN_FPU_SEED is not a 64-bit number: \"%s\"\n", text);
+        std::abort();
+    }
+    // In the output of a failed run, this is what repeats it.
+    if (value != 0)
+        std::fprintf(stderr, "stand-in: host FPU contents varied by STANDIN_FPU_SEED=0x%llx\n", value);
+    return value;
+}
+
+// Every step can be undone, so under one hostSeed different seeds give different results. The
+// product keeps hostSeed 1 with seed 2 apart from hostSeed 2 with seed 1.
+u64 MixSeeds(u64 hostSeed, u64 seed)
+{
+    u64 z = seed + hostSeed * 0x9E3779B97F4A7C15ull;
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+    return z ^ (z >> 31);
+}
 
 void Setup()
 {
@@ -65,6 +102,7 @@
         // 0xCC is INT3, so a jump into a part of a buffer not yet filled traps at once.
         std::memset(p, 0xCC, size);
         g_CodeBuffers = static_cast<u8*>(p);
+        g_HostSeed = ReadHostSeed();
     });
 }
 
@@ -111,9 +149,11 @@
 void FpuHostUse(u64 seed)
 {
     u8* image = Image();
-    // Xorshift never leaves zero, so the seed is made nonzero; seeds 2 and 3 give the same
-    // contents.
-    u64 x = seed | 1;
+    // Image ran Setup, so g_HostSeed has been read.
+    u64 x = g_HostSeed != 0 ? MixSeeds(g_HostSeed, seed) : seed;
+    // Xorshift never leaves zero, so its state is made nonzero; without STANDIN_FPU_SEED, seeds 2
+    // and 3 give the same contents.
+    x |= 1;
     auto next = [&x] {
         x ^= x << 13;
         x ^= x >> 7;
